The tests for an import that is refused because of its set-up, one for a file of another separator and one for a missing field to match on, each spell out the same checks: false result, rows unchanged, no run started, one message. The match-field test checks rows and events only after its loop, so a failure does not say which field caused it. State these checks once and apply them to every refused case.

Two tests in this fixture describe the same outcome. When the import refuses to start, ImportGroupNamesFile returns false, Rows(m_Group) stays as it was, m_Events.begins stays 0, and exactly one message box appears. Both tests write this out by hand around a ui::ModalHook, and only the expected message text really differs between them. The copies have also drifted apart. The separator test compares the rows and the event count inside its loop, while the match-field test takes before ahead of its loop and compares only after the last field.

That drift has a cost. Suppose the import wrongly started for the field "" but still returned false with the right message. Today the loop goes on to "No such field", and the comparisons after it fail outside any SCOPED_TRACE, so the output does not say which field was responsible. If no message appeared at all, ASSERT_EQ on the message count would leave the test at once, and the rows and events would not be checked.

I want one fixture member, RefusedImport, that takes the path, runs the import under its own hook, checks the four facts and returns the message text. Each test then compares that text with the one it expects. Returning the text suits these tests better than passing the expected text in, because the separator test builds its text from path and lines, and that expression can stay where it is. A member function is the natural form, since the checks need m_Doc, m_Group, m_Events and Rows, which the fixture already reaches. Merging the two tests into one table would be worse, because one varies the file's content and the other varies uniqueField.

ASSERT_EQ cannot be used in a function that returns a string, so the message count becomes an EXPECT_EQ. The function must therefore not index an empty list. With no message it returns an empty string, and the caller's comparison fails as well as the count. With two messages the count fails and the first text is still compared. No check is lost. Rows are now compared before and after each import rather than once around the whole loop, and an unchanged result in every pass implies an unchanged result overall. The begins counter is never reset in these two tests, so 0 in each pass is at least as strict as 0 at the end.

For the field "", the present lines expect false, one box and the text beginning "No names were placed: no subject field to match on is set up." The new lines expect the same, and also compare the rows and begins while the trace for "" is active. For the file "Lastname;Row;Position\nQuill;1;11\n" the expectations are identical before and after. A failed check inside the shared function reports that function's line, but both loops set a SCOPED_TRACE, so the case can still be identified.

@@ -88,6 +88,20 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // Runs an import that is to be refused: it gives false, leaves the rows
+    // of the class as they are, starts no run and shows one message, whose
+    // text this returns.
+    std::string RefusedImport(const std::string& path)
+    {
+        const auto before = Rows(m_Group);
+        ui::ModalHook hook{};
+        EXPECT_FALSE(ImportGroupNamesFile(m_Doc, path));
+        EXPECT_EQ(Rows(m_Group), before);
+        EXPECT_EQ(m_Events.begins, 0);
+        EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+        return hook.MessageBoxes().empty() ? std::string() : hook.MessageBoxes()[0].text;
     }
 
     struct Events : EventSink
@@ -198,13 +212,7 @@
                     "semicolon (;) rather than by it"}}) {
         SCOPED_TRACE(text);
         std::ofstream(path) << text;
-        const auto before = Rows(m_Group);
-        ui::ModalHook hook{};
-        EXPECT_FALSE(ImportGroupNamesFile(m_Doc, path));
-        EXPECT_EQ(Rows(m_Group), before);
-        EXPECT_EQ(m_Events.begins, 0);
-        ASSERT_EQ(hook.MessageBoxes().size(), 1u);
-        EXPECT_EQ(hook.MessageBoxes()[0].text,
+        EXPECT_EQ(RefusedImport(path),
                   "No names were placed from " + path +
                       ": the import is set up for fields parted by a comma (,), but " + lines +
                       ". The file seems to be parted by a "
@@ -308,19 +316,13 @@
 {
     const std::string path = m_Dir.file("names.txt");
     std::ofstream(path) << "x\nQuill,1,1\n";
-    const auto before = Rows(m_Group);
     for (const char* field : {"", "No such field"}) {
         SCOPED_TRACE(field);
         GetGroupNamesImportSettings().uniqueField = field;
-        ui::ModalHook hook{};
-        EXPECT_FALSE(ImportGroupNamesFile(m_Doc, path));
-        ASSERT_EQ(hook.MessageBoxes().size(), 1u);
-        EXPECT_EQ(hook.MessageBoxes()[0].text,
+        EXPECT_EQ(RefusedImport(path),
                   "No names were placed: no subject field to match on is set up.\nPress Setup "
                   "in the file dialog and choose the subject field to match on.");
     }
-    EXPECT_EQ(Rows(m_Group), before);
-    EXPECT_EQ(m_Events.begins, 0);
 }
 
 // At the dialog's normal size the field to match on is as high as the
